In the thread-local block reuse for `ObjectRef` and its private part, the block size belonging to a free list is not recorded with the list. Each class-level `operator new` and `operator delete` names a list and separately states the size of its blocks, so the same pairing is written out four times. A wrong pairing would still compile and could hand out a block that is too small. Please have each list's block size stated in one place and simplify the allocation code accordingly. Allocation and release behaviour must stay exactly as it is, including requests of another size.

The allocation code rests on one invariant: a free list holds blocks of a single size. `allocateBlock` relies on it, because it compares the requested size with `blockSize` and then pops the head without measuring the block. `FreeList` itself knows nothing of that size, though. It has only `head` and `count`, and the size arrives from outside as an argument on every call.

As a result, the link between a list and its size exists only at the call sites. `ObjectRefImpl::operator new` passes `&ThreadBlocks::impls` with `sizeof(ObjectRefImpl)`, and its `operator delete` passes the same pair again. `ObjectRef` does likewise with `&ThreadBlocks::handles` and `sizeof(ObjectRef)`. That makes four places which must agree in pairs, and nothing checks that they do.

The compiler cannot help here, since both lists have the type `FreeList` and both sizes are `std::size_t`. Suppose the private part's `operator new` named `&ThreadBlocks::handles` but kept `sizeof(ObjectRefImpl)`. The size comparison would hold, because both sides would be the size of the private part. The head of the handle list would then be returned, and that block has only the size of an `ObjectRef`. An `ObjectRef` holds a single `unique_ptr`, which is normally 8 bytes on a 64-bit platform, so constructing the private part there would write past the end of the block. No such mistake exists today, but the signature leaves room for one.

The natural owner of the size is the list. I give `FreeList` a `const` member `blockSize`, and `ThreadBlocks` initialises its two lists with `sizeof(ObjectRef)` and `sizeof(ObjectRef::ObjectRefImpl)`. Each size is then written once, beside the name of the list it describes. The nested class is public in `ObjectRef`, so naming it from the unnamed namespace is allowed. Its definition must come earlier in the file for `sizeof` to work, and it must already do so for the operators that use its size now.

Once the list knows its size, the member pointer serves no purpose either. The two free functions take `FreeList ThreadBlocks::*list` only to turn it into a reference to one of the thread's lists. I make them members of `FreeList` called `allocate` and `release`, so an operator says `t_blocks.impls.allocate(size)` and has no second argument to get wrong. The definitions stay below `t_blocks` and `t_drain`, because `release` needs both objects. Only the declarations go into the struct.

I considered keeping the free functions and passing a `FreeList&` instead. That would also fix the pairing, but both functions would still work almost entirely on the fields of their first argument. A class template with the block type as its parameter is another possibility. It would turn the two lists into different types for the sake of one number, and the drain and the shared flags would gain nothing from that. A plain data member is enough.

The initialisation of `t_blocks` needs care. Its comment says that the constant initial values let a thread use the lists without any constructor having run, and this must remain true. The new initial values are `sizeof` expressions, null pointers, zeros and `false`, all of them constant expressions. `ThreadBlocks` and `FreeList` remain aggregates, so `t_blocks{}` is still constant initialisation. The default member initialisers also replace the positional list `{{nullptr, 0}, {nullptr, 0}, false, false}`, which a reader has to match against the fields by counting.

`ThreadBlocks` must also remain trivially destructible, because handles can be destroyed after the thread's drain has run. A `const std::size_t` member does not change that. It does make the list non-assignable, which suits it, since a list that has a size must not take over another list's blocks by assignment.

The size the operator receives still has to be passed in, and it is not redundant with `blockSize`. A request for a class derived from `ObjectRef` can arrive with a larger size. In that case `allocate` must fall through to `::operator new`, and `release` must give the block to `::operator delete` instead of filing it. Both comparisons therefore stay, now against the member. A null block still returns before anything else in `release`, and `draining` and `drainRegistered` stay in `ThreadBlocks`, because the two lists of a thread share them.

Two ordinary requests show that results do not move. Take a request of `sizeof(ObjectRef)` bytes while the handle list has one block, so `count` is 1. The present code finds the sizes equal and `free.head` set, and returns `free.pop()`. The new code finds the same equality against `blockSize`, sees `head` set and returns `pop()`, which is the same block. Now take a request of `sizeof(ObjectRef) + 8` bytes with the same list. Both versions fail the size test, leave the list as it is and return `::operator new(size)`. Releasing that larger block goes to the general allocator in both versions as well.

For callers nothing changes. The four operators keep their signatures, so the header stays as it is. The manager creates results with `new ObjectRef(...)` and goes through the class operator as before, while the test that constructs a handle with `::new (&storage)` bypasses it as before. The comments that mention `allocateBlock` or the member pointer would become false, so I reword them along with the code.

A test should pin down behaviour and leave the internals alone, since the lists cannot be reached from outside. Useful checks are that handles can be created and destroyed repeatedly with correct property access in between, and that a handle destroyed on another thread than its creator causes no error. A class derived from `ObjectRef` with an extra member is worth a case too, because it exercises the size comparison on both paths. The address sanitizer is of limited help for reuse itself, as a limit of 0 means that no block is kept.

@@ -64,8 +64,16 @@
 // A last-in, first-out stack: after pushing A and then B, count is 2 and pop returns B. It needs
 // no lock because its instances are in thread-local storage.
 struct FreeList {
-    FreeBlock* head;
-    std::size_t count;
+    // The size of every block on the list. It is fixed when the list is made, because allocate
+    // hands out the head without measuring it.
+    const std::size_t blockSize;
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    // What operator new and operator delete of the list's class call. Both take the size that the
+    // operator was given, which for a derived class can differ from blockSize.
+    void* allocate(std::size_t size);
+    void release(void* block, std::size_t size) noexcept;
 
     // The list must not be empty, as head is followed unchecked; both callers test it first. The
     // link is read before the block is handed out or freed, because it is gone after that.
@@ -89,16 +97,16 @@
 // Trivially destructible: it stays usable after the thread's drain, and
 // handles freed later go straight back to the general allocator.
 struct ThreadBlocks {
-    // The two classes have separate lists because a list must hold blocks of one size:
-    // allocateBlock hands out the head without measuring it.
-    FreeList handles;
-    FreeList impls;
-    bool draining;
-    bool drainRegistered;
+    // The two classes have separate lists because a list must hold blocks of one size. Each list
+    // is given its size here and nowhere else.
+    FreeList handles{sizeof(ObjectRef)};
+    FreeList impls{sizeof(ObjectRef::ObjectRefImpl)};
+    bool draining = false;
+    bool drainRegistered = false;
 };
 
 // The constant initial values let a thread use the lists without any constructor having run.
-thread_local ThreadBlocks t_blocks{{nullptr, 0}, {nullptr, 0}, false, false};
+thread_local ThreadBlocks t_blocks{};
 
 struct ThreadBlocksDrain {
     // The flag is set before the lists are emptied, so a handle destroyed later during thread exit
@@ -112,23 +120,22 @@
 
 thread_local ThreadBlocksDrain t_drain;
 
-// The member pointer picks the list, and blockSize is the size of the blocks on it. An empty list,
-// or a request of another size such as one for a derived class, goes to the general allocator.
-void* allocateBlock(FreeList ThreadBlocks::*list, std::size_t blockSize, std::size_t size) {
-    FreeList& free = t_blocks.*list;
-    if (size == blockSize && free.head) return free.pop();
+// A request goes to the general allocator when the list is empty or when the size is another one,
+// such as that of a derived class.
+void* FreeList::allocate(std::size_t size) {
+    if (size == blockSize && head) return pop();
     return ::operator new(size);
 }
 
 // Files the block under the thread that frees it: a block made on thread A and freed on thread B
 // joins B's list and counts toward B's limit.
-void releaseBlock(FreeList ThreadBlocks::*list, std::size_t blockSize, void* block, std::size_t size) noexcept {
+void FreeList::release(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
+    // The drain flags are shared by both lists of the thread.
     ThreadBlocks& blocks = t_blocks;
-    FreeList& free = blocks.*list;
-    // A block of another size must stay off the list, where allocateBlock would later hand it out
-    // as blockSize bytes. With a limit of 0 the last test holds for any count, so nothing is kept.
-    if (size != blockSize || blocks.draining || free.count >= kMaxCachedBlocks) {
+    // A block of another size must stay off the list, where allocate would later hand it out as
+    // blockSize bytes. With a limit of 0 the last test holds for any count, so nothing is kept.
+    if (size != blockSize || blocks.draining || count >= kMaxCachedBlocks) {
         ::operator delete(block);
         return;
     }
@@ -139,23 +146,23 @@
         (void)&t_drain;
         blocks.drainRegistered = true;
     }
-    free.push(block);
+    push(block);
 }
 
 }  // namespace
 
 void* ObjectRef::ObjectRefImpl::operator new(std::size_t size) {
-    return allocateBlock(&ThreadBlocks::impls, sizeof(ObjectRefImpl), size);
+    return t_blocks.impls.allocate(size);
 }
 
 void ObjectRef::ObjectRefImpl::operator delete(void* block, std::size_t size) noexcept {
-    releaseBlock(&ThreadBlocks::impls, sizeof(ObjectRefImpl), block, size);
-}
-
-void* ObjectRef::operator new(std::size_t size) { return allocateBlock(&ThreadBlocks::handles, sizeof(ObjectRef), size); }
+    t_blocks.impls.release(block, size);
+}
+
+void* ObjectRef::operator new(std::size_t size) { return t_blocks.handles.allocate(size); }
 
 void ObjectRef::operator delete(void* block, std::size_t size) noexcept {
-    releaseBlock(&ThreadBlocks::handles, sizeof(ObjectRef), block, size);
+    t_blocks.handles.release(block, size);
 }
 
 ObjectRef::ObjectRef(std::int32_t id, orq::ObjectHandle object, orq::ClassHandle cls, const std::string& className,
